The tests pin down that an update sent after a queued remove does not merge with the update waiting before it. A queued re-add of the device should act as the same barrier, but no test covers it, so a reading could be silently lost. Cover the re-add, and for both cases check how many updates wait before the queue runs.

The existing test queues magnitude 5, a remove and magnitude 6 for S1, then drains the queue and looks at the events. That covers one of the two calls that separate updates. The vault's interface promises that an add closes a device's waiting update just as a remove does, and that whatever follows queues anew. If only the add path lost that behaviour, the remove test would still pass.

The add case does more harm when it breaks, because the device stays bound and its document is replaced. Take an update to 5, a re-add whose document holds the default magnitude 1.0, and an update to 6. If 6 joined the waiting update, it would be applied before the add, and the add would then put the stored magnitude back to 1. The newest reading would be gone, and only two events would come out. With the barrier in place there are three events in call order: the update with 5, the add, and the update with 6. The stored magnitude ends at 6. The new test therefore checks the table as well as the events, since the table is where the loss would persist.

I also check `updates_waiting()` before `run()` in both tests. Two updates with identical replacements would count as one if they merged, so a value of 2 shows directly that the barrier took effect when the calls were made. In the remove test this sits beside the final check for 0, which only shows that the queue was drained. The event checks there stay as they are.

The re-add has to go through `vault->add` directly. The fixture's `add` helper drains the queue before it returns, so no update would still be waiting when 6 arrives. I keep a local `magnitude` lambda, as the remove test does, because moving it into the fixture would mean touching tests that have nothing to do with this ordering. Using the same serial, interface and model keeps eviction and model counts out of the scenario, so a failure points at the ordering.

@@ -620,6 +620,7 @@
     vault->update("S1", "usbvarek", magnitude(5), magnitude(5));
     vault->remove("S1", "usbvarek");
     vault->update("S1", "usbvarek", magnitude(6), magnitude(6));
+    EXPECT_EQ(vault->updates_waiting(), 2U) << "the remove keeps the two apart";
     run();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0]["type"], "update_value");
@@ -627,6 +628,26 @@
         << "the reading before the remove, as it came";
     EXPECT_EQ(events[1]["type"], "remove_event");
     EXPECT_EQ(vault->updates_waiting(), 0U);
+}
+
+// A queued add separates updates as a remove does. Merging 6 into the waiting update would apply
+// it before the add, whose document then puts the magnitude back to 1 and loses the reading.
+TEST_F(vault_test, an_update_after_an_add_never_joins_the_one_before_it) {
+    add("S1", "usbvarek", "M");
+    events.clear();
+    const auto magnitude = [](double m) {
+        return json::array({{{"op", "replace"}, {"path", "/channels/temperature/value/magnitude"}, {"value", m}}});
+    };
+    vault->update("S1", "usbvarek", magnitude(5), magnitude(5));
+    vault->add("S1", "usbvarek", "M", device_doc("S1", "M"), product_doc("M"), device_doc("S1", "M"), product_doc("M"));
+    vault->update("S1", "usbvarek", magnitude(6), magnitude(6));
+    EXPECT_EQ(vault->updates_waiting(), 2U) << "the add keeps the two apart";
+    run();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0]["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], 5);
+    EXPECT_EQ(events[1]["type"], "add_event");
+    EXPECT_EQ(events[2]["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], 6);
+    EXPECT_EQ(table("vault usb devices")["S1"]["channels"]["temperature"]["value"]["magnitude"], 6);
 }
 
 // ---- hubs -----------------------------------------------------------------------------
